The `bills` command prints only the total of each invoice as CSV. Anyone who wants to know which items make up a total has to dig through the merge file, where money is written in the workstation's currency format. Let the user ask with `--rows item` for a CSV row per billed item, showing quantity, item, unit price and charge next to the invoice's number, client and total, with exact amounts. No invoice may drop out of that listing. `--rows invoice` is the default and prints what the command prints today. The command's help should explain the choice.

The printing step of `runBills` writes a header of four columns, `InvoiceNumber`, `Person_ID`, `Client_ID` and `Total`, and then one record for each `kb::ClientBill` in `result.bills`. That answers how much a client owes, but not what for. The command's own header comment says as much: one CSV row per invoice with its exact total.

The missing information is already in memory at that point. A `ClientBill` carries `entries`, a vector of `BillSlot`, and each slot has an optional quantity, an item text, an optional unit price and an optional charge. The command receives these from `ClientBillsExport::run` and ignores them. The only other place a user can find the amounts is the merge file, and there they are in the workstation's currency format, which is awkward for a script to read and differs between machines. So this is purely a matter of output: the calculation, the merge file and the History rows need no change.

I want an option that selects what a CSV row stands for, and I call it `--rows` with the words `invoice` and `item`. A plain flag such as `--items` would also work, but it reads too much like `--include` and `--exclude`, which take item IDs and change what is billed. `--rows` makes it clear that only the printed result differs. It also follows `--method` and `--pledges`, which already go through `args.choice`, so an unknown word is refused with a `UsageError` and case is handled the same way.

The default has to be `invoice`. Existing scripts probably read the four columns by position or by name, so without the option the command must write the same header and the same records as now. I keep those four columns in one helper and the matching values in another, and both forms use them. The invoice form is then the present output moved into a function, and the item form begins with the same four columns and appends `Quantity`, `Item`, `UnitPrice` and `Charge`.

I considered leaving `Total` out of the item form, because repeating it on every row invites someone to sum the column and count an invoice several times. I keep it for two reasons. The first is that a reader can compare the charges with the total without running the command again, and a second run would post to History again unless `--no-history` is given. The second is that the first four columns then mean the same in both forms. The repetition is stated in the comment and in the option's help text.

Empty slots need care. A completed bill has at least ten entries, and an empty slot has no quantity, item, price or charge. Writing every entry would give a client with two items eight meaningless rows. `BillSlot` has a defaulted `operator==`, so comparing an entry with `kb::BillSlot{}` says exactly whether all four members are unset. I prefer that to testing `item.isEmpty()` alone, which would lose a slot that has a charge but no text.

The opposite case matters just as much: a bill with a total but no filled slot. Whether the export ever produces one, perhaps for monthly or yearly pledges, still has to be checked. I do not want the listing to depend on the answer. If the loop over the entries writes nothing, the bill gets a single row with its four invoice columns and four empty fields, so every invoice in `result.bills` appears in either form.

Take a bill with invoice number 7, person 12, client C12 and total 12.50, whose filled slots are 2 of Hot meal at 5.00 for 10.00 and 1 of Milk at 2.50 for 2.50, followed by eight empty slots. Today the command prints the single record `7,12,C12,12.50`. With `--rows item` it prints `7,12,C12,12.50,2,Hot meal,5.00,10.00` and then `7,12,C12,12.50,1,Milk,2.50,2.50`. With `--rows invoice`, or without the option, it still prints `7,12,C12,12.50`.

For the second case, take invoice 8 for person 15, client C15, with a total of 20.00 and only empty slots. Today that gives `8,15,C15,20.00`. In the item form it gives `8,15,C15,20.00,,,,`, so the invoice and its amount are still there and a script can tell that no item was recorded.

Money has to stay exact in the new columns. `Money::toString` gives C-locale text with at least two decimals, and the total already goes through it, so unit price and charge do the same. A price or charge that is not set must not become 0.00, because zero is a real amount. It becomes a null `QVariant`, which the CSV writer documents as an empty field. Quantity and item text follow the same rule. An item name containing a comma needs nothing special, since `writeCsvRecord` quotes fields when needed.

The option is read together with the others, before `CommandSession` is constructed. That is the rule stated above `runBills`: bad words end the command without signing in or writing anything. If `--rows` were first looked at when printing, a misspelt word would be refused only after the merge file had been written and the History rows posted. Printing itself stays after `session.close()`, so the sign-out still comes first. The bills are values held in `result`, so closing the session does not affect them.

The choice becomes a small `Rows` enum in the unnamed namespace and not a field of `kb::BillOptions`. That struct describes what the export is asked to do, and the export has no interest in how the command prints. The two writers are also local functions, because they depend only on the bills and the output stream. They keep `runBills` readable, where a nested loop with two kinds of header would not. The helpers name `QVariant`, `std::optional` and `std::vector` directly, so I include those headers explicitly.

The remaining places are the texts. The usage in the header comment gains the option, its sentence about one row per invoice has to mention the item form, and the `--help` description gets a sentence about `--rows item`. The registration needs the `QCommandLineOption`, since the parser refuses an option it does not know. I leave `rows` out of `.repeatable`, so giving it twice is refused like any other single option.

A test should first pin the default: no `--rows` and `--rows invoice` give identical output with the four-column header. For `--rows item` it should check the eight-column header, one record per filled slot in slot order, no record for empty slots, and charges with their exact decimals. It should also check that every invoice number of the invoice form occurs in the item form, and that an unknown word after `--rows` gives a `UsageError` with no merge file written.

@@ -1,13 +1,14 @@
 // kettlebrook --user NAME bills --from DATE --to DATE --merge FILE
 //     [--method cost|pledged] [--pledges per-item|per-item-day|monthly|yearly]
 //     [--include ITEM_ID]... | [--exclude ITEM_ID]... [--funding CODE]...
-//     [--invoice START] [--no-history]:
+//     [--invoice START] [--rows invoice|item] [--no-history]:
 // works out the client bills of the period as "Export Client Pledge
 // Solicitation and Invoice Data" does and writes the same tab-delimited
 // merge file (money in the workstation's currency format). Each bill goes
 // into the client's History unless --no-history. Prints one CSV row per
-// invoice with its exact total. --funding keeps the deliveries charged to
-// those funding sources only.
+// invoice with its exact total, or with --rows item one row per billed item
+// with its quantity, unit price and charge. --funding keeps the deliveries
+// charged to those funding sources only.
 
 #include "CommandRegistry.h"
 #include "CommandSession.h"
@@ -17,13 +18,75 @@
 #include "bills/ClientBillsExport.h"
 #include "session/SessionState.h"
 
+#include <QVariant>
+
+#include <optional>
+#include <vector>
+
 namespace {
 
 using kb::app::UsageError;
+
+// What one CSV row stands for: --rows invoice or --rows item.
+enum class Rows { PerInvoice, PerItem };
+
+// The columns that both forms begin with, and a bill's values for them. The total is printed
+// through toString for its exact value.
+QStringList invoiceColumns()
+{
+    return {QStringLiteral("InvoiceNumber"), QStringLiteral("Person_ID"), QStringLiteral("Client_ID"),
+            QStringLiteral("Total")};
+}
+
+QVariantList invoiceFields(const kb::ClientBill& bill)
+{
+    return {bill.invoiceNumber, bill.personId, bill.clientId, bill.total.toString()};
+}
+
+// An amount that is not set stays an empty field, so it cannot be taken for a zero.
+QVariant moneyField(const std::optional<kb::Money>& money)
+{
+    return money ? QVariant(money->toString()) : QVariant();
+}
+
+// The values of one slot, in the order of the columns writeItemRows adds.
+QVariantList itemFields(const kb::BillSlot& entry)
+{
+    return {entry.quantity ? QVariant(*entry.quantity) : QVariant(),
+            entry.item.isEmpty() ? QVariant() : QVariant(entry.item), moneyField(entry.unitPrice),
+            moneyField(entry.charge)};
+}
+
+void writeInvoiceRows(QTextStream& out, const std::vector<kb::ClientBill>& bills)
+{
+    kb::writeCsvHeader(out, invoiceColumns());
+    for (const kb::ClientBill& bill : bills)
+        kb::writeCsvRecord(out, invoiceFields(bill));
+}
+
+// One row per filled slot. Total is the whole invoice's and repeats on each of its rows.
+void writeItemRows(QTextStream& out, const std::vector<kb::ClientBill>& bills)
+{
+    kb::writeCsvHeader(out, invoiceColumns() +
+                                QStringList{QStringLiteral("Quantity"), QStringLiteral("Item"),
+                                            QStringLiteral("UnitPrice"), QStringLiteral("Charge")});
+    for (const kb::ClientBill& bill : bills) {
+        const QVariantList invoice = invoiceFields(bill);
+        bool written = false;
+        for (const kb::BillSlot& entry : bill.entries) {
+            // Bills are filled up with empty slots, which say nothing.
+            if (entry == kb::BillSlot{}) continue;
+            kb::writeCsvRecord(out, invoice + itemFields(entry));
+            written = true;
+        }
+        // A bill without any filled slot still gets a row, so no invoice is missing from the list.
+        if (!written) kb::writeCsvRecord(out, invoice + itemFields(kb::BillSlot{}));
+    }
+}
 
 // Every option is read and checked before the session opens, so bad words end the command without
 // signing in or writing anything. The session then checks write access, runs the export and
-// closes; only then is the CSV printed.
+// closes; only then is the CSV printed, in the form --rows names.
 int runBills(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
 {
     kb::BillOptions options;
@@ -75,6 +138,12 @@
     // The starting invoice is handed on as text, "1" when not given.
     options.startingInvoice = args.value(QStringLiteral("invoice"), QStringLiteral("1"));
     options.postToHistory = !args.isSet(QStringLiteral("no-history"));
+    // Concerns the printed CSV alone, so it is no part of the export's options.
+    const Rows rows =
+        args.choice(QStringLiteral("rows"), {QStringLiteral("invoice"), QStringLiteral("item")},
+                    QStringLiteral("invoice")) == QLatin1String("item")
+            ? Rows::PerItem
+            : Rows::PerInvoice;
 
     kb::app::CommandSession session(context);
     const kb::AccessLevel access = session.data().session().access();
@@ -87,13 +156,11 @@
     // Closed before printing, so the sign-out is written first. If the export throws, this is
     // skipped and the destructor closes instead.
     session.close();
-    // One row per bill, in the order the export returns them, with the total printed through
-    // toString for its exact value.
-    kb::writeCsvHeader(context.out, {QStringLiteral("InvoiceNumber"), QStringLiteral("Person_ID"),
-                                     QStringLiteral("Client_ID"), QStringLiteral("Total")});
-    for (const kb::ClientBill& bill : result.bills)
-        kb::writeCsvRecord(context.out,
-                           {bill.invoiceNumber, bill.personId, bill.clientId, bill.total.toString()});
+    // Either form keeps the bills in the order the export returns them.
+    if (rows == Rows::PerItem)
+        writeItemRows(context.out, result.bills);
+    else
+        writeInvoiceRows(context.out, result.bills);
     return 0;
 }
 
@@ -106,7 +173,8 @@
      .description = QStringLiteral(
          "Works out the client bills of --from to --to (both included) as the Client Invoices screen does, "
          "writes its tab-delimited merge file to --merge, posts each bill to the client's History (unless "
-         "--no-history) and prints each invoice's exact total as CSV."),
+         "--no-history) and prints each invoice's exact total as CSV. With --rows item it prints a row for "
+         "each billed item instead, with its quantity, unit price and charge."),
      .minArguments = 0,
      .maxArguments = 0,
      .options = {QCommandLineOption(QStringLiteral("from"), QStringLiteral("First day of the period."),
@@ -132,6 +200,11 @@
                  QCommandLineOption(QStringLiteral("invoice"),
                                     QStringLiteral("The first invoice number (1 by default)."),
                                     QStringLiteral("START")),
+                 QCommandLineOption(
+                     QStringLiteral("rows"),
+                     QStringLiteral("What a CSV row stands for: invoice (the default) or item (each billed "
+                                    "item, the invoice's total repeated on its rows)."),
+                     QStringLiteral("invoice|item")),
                  QCommandLineOption(QStringLiteral("no-history"),
                                     QStringLiteral("Post nothing to the clients' History."))},
      .repeatable = {QStringLiteral("include"), QStringLiteral("exclude"), QStringLiteral("funding")},
